The ODBC Data Source dialog reads the installed data sources and drivers once, while it opens. Someone who adds a data source or installs a driver at that point, or whose first read failed with an error, has to cancel, reopen the dialog and type the user name, password and other attributes again.

Add a "Refresh" button to the dialog that reads both lists again. Typed text and the chosen mode should stay. A chosen name that is still listed should remain chosen; one that has gone should leave that list without a choice, not silently select another entry.

The constructor fills `fDsn` and `fDriver` with `addItems` inside a single `try`, and nothing in those lines offers a second read. The lists are therefore a snapshot of the moment the dialog opened. If `TOdbcConnection::DataSources()` throws, both boxes stay empty, the error is shown, and the dialog remains open with OK disabled. The user can fix the cause outside the program, but the open dialog cannot take notice of it.

The cost of reopening is the typed input. The fields for the user name, password and other attributes belong to the dialog, so cancelling discards them. Setting up a data source is exactly the moment when somebody discovers that the driver or the name is not registered yet. A retry inside the dialog is therefore more useful here than in a form whose lists rarely change.

I put the read into a file-local function, `ReadNames`, and call it from the constructor and from the new button. Copying the `try` block into a click handler would be shorter at first, but the two copies could then drift apart in how they treat errors. The function takes the two combo boxes as parameters instead of being a member, because the class declaration does not need to grow for this. For the same reason the button is a local variable in the constructor, owned by `fButtons`, and its click is handled by a lambda that captures `this`.

Filling a box a second time needs more than `addItems`, which would append the names to the old ones. `FillNames` clears the box first and then restores the choice by text, because an index can point to another name once the list has changed. Suppose `fDsn` holds "orders" and "stock", with "stock" current at index 1, and "archive" is registered meanwhile. Under the present lines the box keeps its two entries for as long as the dialog lives. After a refresh it holds, if the driver manager returns them in that order, "archive", "orders" and "stock", and "stock" is current at index 2.

The opposite case needs a decision. If "stock" is gone and only "orders" is left, a non-editable `QComboBox` makes "orders" current by itself when it is filled from empty. That would point the connection at a different database without the user choosing it. `FillNames` passes the result of `findText` straight to `setCurrentIndex`, so a missing name gives -1 and leaves the box without a choice. `UpdateState` allows OK only with a data source or driver chosen, so in data source mode the user has to pick a name before going on.

The very first fill must still behave as it does today, with the first entry current. I distinguish it by whether the box held entries before it was cleared, not by whether its current text was empty. Otherwise a second refresh after a lost choice would quietly select the first entry. The same rule helps after a failed first read: the boxes are empty, so a later successful refresh selects the first name in each, just as a normal opening does.

Errors keep their present order and reporting. `DataSources()` is read first, and if it throws, `Drivers()` is not called and the message goes through `MsgError`. Because the names are read before `FillNames` starts, a failing read leaves its box as it was. If only the drivers fail, the data sources are already renewed and the old driver list stays. I prefer that to reading both lists before touching either, since the constructor today also keeps the data sources when the drivers cannot be read.

Clearing and refilling a connected box would emit `currentTextChanged` several times and run `UpdateState` on half-finished states. A `QSignalBlocker` on the box suppresses this, and the click handler calls `UpdateState` once after both lists are done. In the constructor the blocker changes nothing, because the signals are connected further down. The switch to driver mode when there is no data source stays in the constructor only: it picks a sensible starting mode, and a refresh should not override the mode the user has chosen since.

The button gets `ActionRole`, so clicking it neither accepts nor rejects the dialog. Its caption is set in English before `TranslateComponent(this)` runs, so it is translated like the other captions if the catalogue has the text. Whether the driver manager sees a new entry at once probably depends on its own caching of configuration files, which still has to be checked against the unixODBC version in use.

A test can find the button by its object name, `btnRefresh`. It should type a user name and a password, select a name other than the first, click the button, and check that the texts, the mode and the selected name are unchanged and that no entry appears twice. With a driver manager configuration the test controls, it should also remove the selected name and expect a current index of -1, again after a second click.

@@ -2,7 +2,8 @@
  * Collects the parts of an ODBC connection string in a modal dialog and joins them. Each change of
  * an input runs UpdateState, which enables the fields of the chosen mode, refreshes the masked
  * preview and allows OK only with a data source or driver chosen. Execute wraps the whole run and
- * hands over the unmasked string.
+ * hands over the unmasked string. The Refresh button reads the data sources and drivers again and
+ * leaves the typed fields and the chosen mode as they are.
  */
 #include "dba/odbcform.h"
 
@@ -18,7 +19,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+// Replaces the entries of box by names. The first fill makes the first entry current; a later one
+// keeps the current name, or leaves nothing chosen when that name is gone, so that no other source
+// takes its place unnoticed. The box's signals are blocked: the caller runs UpdateState once after
+// the fill.
+static void FillNames(QComboBox* box, const QStringList& names) {
+    const bool filledBefore = box->count() > 0;
+    const QString current = box->currentText();
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItems(names);
+    // findText gives -1 for a missing name, which clears the choice.
+    if (filledBefore) box->setCurrentIndex(box->findText(current));
+}
+
+// Reads the data sources and the drivers into their boxes. One try covers both lists: if reading
+// the data sources throws, the drivers are not read either. The error is shown, and a list that
+// could not be read keeps the entries it had.
+static void ReadNames(QComboBox* dsn, QComboBox* driver) {
+    try {
+        FillNames(dsn, TOdbcConnection::DataSources());
+        FillNames(driver, TOdbcConnection::Drivers());
+    } catch (const std::exception& e) {
+        MsgError(QString::fromUtf8(e.what()));
+    }
+}
 
 TFormOdbcSource::TFormOdbcSource(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormOdbcSource"));
@@ -36,15 +64,9 @@
     fOther->setPlaceholderText(TrNoop("KEY=value;KEY=value"));
     fPreview = new QLineEdit(this);
     fPreview->setReadOnly(true);
-    // One try covers both lists: if reading the data sources throws, the drivers are not read
-    // either. The error is shown and the dialog still opens, with OK disabled while the chosen
-    // list is empty.
-    try {
-        fDsn->addItems(TOdbcConnection::DataSources());
-        fDriver->addItems(TOdbcConnection::Drivers());
-    } catch (const std::exception& e) {
-        MsgError(QString::fromUtf8(e.what()));
-    }
+    // After an error the dialog still opens, with OK disabled while the chosen list is empty;
+    // Refresh tries again.
+    ReadNames(fDsn, fDriver);
     // With no data source but some driver, the dialog starts in the mode that can be completed.
     if (fDsn->count() == 0 && fDriver->count() > 0) fDriverButton->setChecked(true);
 
@@ -59,6 +81,9 @@
     fButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     fButtons->button(QDialogButtonBox::Ok)->setText(TrNoop("Ok"));
     fButtons->button(QDialogButtonBox::Cancel)->setText(TrNoop("Cancel"));
+    // The action role neither accepts nor rejects the dialog.
+    QPushButton* refresh = fButtons->addButton(TrNoop("Refresh"), QDialogButtonBox::ActionRole);
+    refresh->setObjectName(QStringLiteral("btnRefresh"));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(fButtons);
@@ -70,6 +95,11 @@
         connect(box, &QComboBox::currentTextChanged, this, &TFormOdbcSource::UpdateState);
     for (QLineEdit* edit : {fDatabase, fUser, fPassword, fOther})
         connect(edit, &QLineEdit::textChanged, this, &TFormOdbcSource::UpdateState);
+    // The mode stays as the user chose it, even when its list is empty now.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        ReadNames(fDsn, fDriver);
+        UpdateState();
+    });
     resize(480, sizeHint().height());
     TranslateComponent(this);
     // The lists and radio buttons were set before their signals were connected, so the first state
